The history tests walk with GoBack and GoForward, one entry at a time. The viewer can also be sent straight to a distant history entry through SetHistoryIndex, and no test covers that. We want coverage that such jumps restore each page where it was left, that indexes outside the history change nothing, and that a new page opened mid-history drops just the entries ahead, so regressions there get caught.

The public way to move through the history is SetHistoryIndex; GoBack and GoForward are thin wrappers that pass it the cursor plus or minus one. A test that only uses the wrappers therefore never moves the cursor by more than one. An implementation that saved or restored the wrong entry on a longer jump would still pass. The check just above the new test also compares only History().size() with 6u, which a history with the right number of entries in the wrong order would satisfy.

I add one test for direct jumps and a small fixture helper, HistoryPages(), which joins the page letters from History() into a string, latest first. One comparison with "dcba" then pins the count, the order and the identity of the entries. The alternative is a row of comparisons against Page(), but I need the check three times, and a short string also gives a readable failure message. The places themselves come from Place(), recorded as each page is left, so the test compares a restored place with what was really there and does not assume pixel values.

The test opens a, b, c and d, scrolled to 300, 500, 1000 and 1500. From d at cursor 0, SetHistoryIndex(3) must show a at its recorded place, with HistoryCursor() at 3 and CanGoBack() false. I then scroll a to 800 and jump through the indexes 1, 3, 0 and 2. Index 3 must now give the place recorded at 800, not the one at 300, because the page being left keeps its latest place. That is the case a jump could easily get wrong if it saved the place into the entry it is going to. This order also mixes directions and covers distances of two and three.

The declared contract says an entry that is not there is refused. With four entries, -1 and 4 are the nearest invalid indexes on each side, so I try both while b is on show. The Changes counter, the place and the four entries must all be as they were. Checking the counter matters, because a needless reload of the same page could leave the place looking right while still notifying listeners.

Finally, the cursor stands at 2 with two entries ahead and one behind, so opening e there should turn "dcba" into "eba". This position tells dropping the entries ahead apart from dropping too much or too little: keeping everything would give "edcba", and clearing the history would give "e". One GoBack afterwards must return to b where it was left. I leave out a jump to the current index, since the contract does not say whether that reloads or does nothing, and a test should not settle it by accident. The viewer itself needs no change.

@@ -47,6 +47,15 @@
                std::to_string(Viewer.VScrollPos());
     }
 
+    // The letters of the pages in the history, the latest first.
+    std::string HistoryPages() const
+    {
+        std::string letters;
+        for (const u16& path : Viewer.History())
+            letters += ToUtf8(path.substr(path.size() - 5, 1));
+        return letters;
+    }
+
     QTemporaryDir Dir;
     THtmlViewer Viewer;
     int Changes = 0;
@@ -101,6 +110,44 @@
         Viewer.GoBack();
     EXPECT_EQ(Place(), places[0]);
     EXPECT_EQ(Viewer.History().size(), 6u) << "going back and forth keeps every entry";
+}
+
+TEST_F(HistoryTest, AJumpOverSeveralEntriesRestoresTheirPlaces)
+{
+    Viewer.ShowFile(Page("a"), DocType::dtHtml);
+    Viewer.VScrollTo(300);
+    std::vector<std::string> places = {Place()}; // the latest first, as in the history
+    for (const char* name : {"b", "c", "d"}) {
+        Viewer.ShowPlace(Page(name), u"");
+        Viewer.VScrollTo(500 * int(places.size()));
+        places.insert(places.begin(), Place());
+    }
+    ASSERT_EQ(HistoryPages(), "dcba");
+
+    Viewer.SetHistoryIndex(3);
+    EXPECT_EQ(Place(), places[3]);
+    EXPECT_EQ(Viewer.HistoryCursor(), 3);
+    EXPECT_FALSE(Viewer.CanGoBack());
+    Viewer.VScrollTo(800); // the page left by a jump keeps its latest place
+    places[3] = Place();
+    for (int index : {1, 3, 0, 2}) {
+        Viewer.SetHistoryIndex(index);
+        EXPECT_EQ(Place(), places[std::size_t(index)]) << "jump to entry " << index;
+        EXPECT_EQ(Viewer.HistoryCursor(), index);
+    }
+
+    const int changesBefore = Changes;
+    Viewer.SetHistoryIndex(-1); // no such entries: nothing happens
+    Viewer.SetHistoryIndex(4);
+    EXPECT_EQ(Changes, changesBefore);
+    EXPECT_EQ(Place(), places[2]);
+    EXPECT_EQ(HistoryPages(), "dcba");
+
+    // A new page from the middle drops the entries ahead and keeps those behind.
+    Viewer.ShowPlace(Page("e"), u"");
+    EXPECT_EQ(HistoryPages(), "eba");
+    Viewer.GoBack();
+    EXPECT_EQ(Place(), places[2]);
 }
 
 TEST_F(HistoryTest, ANewPageAfterGoingBackDropsTheStepsAhead)
